The eigen decomposition tests leave two parts of the documented behaviour unchecked. findOffD_maxAbs_symmMatrix is never called directly, so its tie order, its handling of sign and diagonal, and its result for matrices with fewer than two rows could change unnoticed. For entries near 1e8, only the reconstruction is compared. Please test the search directly, on chosen matrices and on random symmetric ones. Also hold matrices with entries near 1e8 to the same checks as the small ones, with bounds that suit their magnitude. The existing bounds must not become looser for the current cases.

The header that declares eigenDecomposition also declares findOffD_maxAbs_symmMatrix, with an exact contract. It returns the column, the row and the magnitude of the largest entry below the diagonal, and the first entry met wins a tie. A matrix with fewer than two rows or columns gives {0, 1, 0}. These tests reach that function only indirectly at best, since the decomposition probably uses it to choose each rotation.

Indirect coverage is weak here. If the search picked the last of several equal entries instead of the first, the Jacobi iteration would still converge, and the eigenvalues and the reconstruction would still be correct. If it picked an entry that is not the largest, the iteration might only take more rotations. The decomposition checks could therefore pass while the documented result of the search is wrong, so the search needs tests of its own.

For the chosen matrices I follow the table style that KnownAndRandomMatrices already uses, with each matrix next to the expected triple. Exact comparison is safe, because every value is a small integer and the search only takes magnitudes. Negative entries show that the sign does not count, and {{9, 1}, {1, -9}} shows that the diagonal does not count: the expected triple there is {0, 1, 1}, not anything with 9 in it.

Ties need two separate cases, because the scan order has two parts. In {{0, 1, -5}, {1, 0, 5}, {-5, 5, 0}}, the last row holds -5 and 5, so the left column must win and the result is {0, 2, 5}. In the four by four matrix, row 2 holds 4 in column 1 and row 3 holds -4 in column 0. The upper row must win although its column lies further right, which gives {1, 2, 4}. A search that scanned by columns would report {0, 3, 4} and fail, so the second case separates the two orders.

The degenerate inputs belong in the same table. A diagonal matrix has off-diagonal entries, but they are all zero, so the starting candidate (0, 1) stays and the result is {0, 1, 0}. A one by one matrix, a one by three matrix filled with 5.0 and an empty matrix have no entry below the diagonal at all, and the header promises the same triple for them. The 5.0 filling matters, because a search that read the first row anyway would report 5 instead of 0.

For random matrices I do not want to write the scan a second time in the test, since a copied loop can share its mistakes with the original. Instead I check what the result must mean. The column is smaller than the row, the row lies inside the matrix, the entry at that position has exactly the reported magnitude, and no entry below the diagonal exceeds it. The existing randomSymmetric supplies the input, and twenty fixed seeds give sizes from 2 to 8. The index checks are fatal assertions, because the following lines use those indices to access the matrix.

The second gap is magnitude. In KnownAndRandomMatrices the bounds are absolute: 1e-12 for the off-diagonal part of D, the eigenvalues and the trace, and 1e-11 for the reconstruction and for A v = D(i, i) v. Those bounds suit entries around one. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so an absolute 1e-12 amounts to demanding an exact result. That is why matrices with entries near 1e8 cannot simply join the table as it stands.

I considered deriving the factor from the matrix itself, for example from its largest entry. That would widen the bounds for cases such as {{5, 0, 0}, {0, -7, 0}, {0, 0, 9}}, which pass with the tight ones today. An explicit scale field that defaults to 1 avoids this. The existing rows do not mention it, and multiplying 1e-12 or 1e-11 by 1 leaves exactly the same number, so no current case becomes looser.

Take the new row {{3e8, 2e8}, {2e8, 3e8}} with eigenvalues 1e8 and 5e8. Under the present lines, the computed eigenvalue near 5e8 would have to match within 1e-12, although doubles of that size are about 6e-8 apart, so a correct result one step away would fail. With a scale of 1e8 the bound is 1e-4. That leaves room for rounding and still corresponds to a relative error of 1e-12. The eigenpair bound becomes 1e-3 in the same way.

The bound on V times its transpose stays at 1e-12 for every row. The rows of V are unit vectors whatever the size of A, so a drift from orthonormality has nothing to do with the scale of the entries. Widening that bound as well would hide a real loss of accuracy in the accumulated rotations.

The second large row is randomSymmetric(6, 1e8, 7), the matrix that the later test on large entries reconstructs. That test holds the reconstruction to 1e-5, which is stricter than the scaled 1e-3 in the table, so it has to stay as it is. A short comment there explains why both checks exist, so that nobody later removes the stricter one as a duplicate.

One more check connects the two functions: the magnitude that the search reports for D must not exceed 1e-12 times the scale. The loop has already compared each off-diagonal entry of D with the same bound, so this adds no new demand on the decomposition. It does exercise the search on nearly diagonal matrices full of rounding residue, and on a one by one D, where the reported magnitude is 0. The comments at the top and above the table also need to mention the search and the scaled bounds.

@@ -1,4 +1,5 @@
-// Jacobi eigen decomposition against known eigenpairs and the reconstruction A = V^T D V.
+// Jacobi eigen decomposition against known eigenpairs and the reconstruction A = V^T D V, and
+// the search for the largest off-diagonal entry on chosen and random matrices.
 #include "linalg/eigen_decomposition.h"
 
 #include "io/debug_log.h"
@@ -32,13 +33,59 @@
     return A;
 }
 
+// The search gives {c, r, |A(r, c)|} with c < r.
+TEST(LargestOffDiagonal, ChosenMatrices) {
+    const struct {
+        ublas::matrix<double> A;
+        QVector<double> expected;
+    } cases[] = {
+        {mat({{1, 2}, {2, 3}}), {0, 1, 2}},
+        // Neither the diagonal nor the sign counts.
+        {mat({{9, 1}, {1, -9}}), {0, 1, 1}},
+        {mat({{1, 2, -7}, {2, 1, 3}, {-7, 3, 1}}), {0, 2, 7}},
+        {mat({{1, 2, 3}, {2, 1, -8}, {3, -8, 1}}), {1, 2, 8}},
+        // Ties: the upper row wins, within a row the left column.
+        {mat({{0, 1, -5}, {1, 0, 5}, {-5, 5, 0}}), {0, 2, 5}},
+        {mat({{0, 1, 2, -4}, {1, 0, 4, 3}, {2, 4, 0, 1}, {-4, 3, 1, 0}}), {1, 2, 4}},
+        // Only zeros off the diagonal, or no entry below it at all.
+        {mat({{5, 0, 0}, {0, -7, 0}, {0, 0, 9}}), {0, 1, 0}},
+        {mat({{-4}}), {0, 1, 0}},
+        {ublas::matrix<double>(1, 3, 5.0), {0, 1, 0}},
+        {ublas::matrix<double>(0, 0), {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.A);
+        EXPECT_EQ(findOffD_maxAbs_symmMatrix(c.A), c.expected);
+    }
+}
+
+// The reported entry has the reported magnitude, and no other one is larger.
+TEST(LargestOffDiagonal, RandomMatrices) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const ublas::matrix<double> A = randomSymmetric(2 + seed % 7, 10.0, seed);
+        const QVector<double> found = findOffD_maxAbs_symmMatrix(A);
+        ASSERT_EQ(found.size(), 3);
+        const std::size_t c = static_cast<std::size_t>(found[0]);
+        const std::size_t r = static_cast<std::size_t>(found[1]);
+        ASSERT_LT(c, r);
+        ASSERT_LT(r, A.size1());
+        EXPECT_EQ(std::fabs(A(r, c)), found[2]);
+        for (std::size_t i = 0; i < A.size1(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_LE(std::fabs(A(i, j)), found[2]);
+    }
+}
+
 // Every decomposition {D, V}: D diagonal, rows of V orthonormal eigenvectors, V^T D V = A,
-// the eigenvalues as known (or summing to the trace).
+// the eigenvalues as known (or summing to the trace). The bounds grow with the scale of the
+// entries, except the one on V, whose rows are unit vectors at any scale.
 TEST(EigenDecomposition, KnownAndRandomMatrices) {
     const double s2 = std::sqrt(2.0);
     const struct {
         ublas::matrix<double> A;
         std::vector<double> eigenvalues; // empty: random, checked against the trace
+        double scale = 1;                // magnitude of the entries, a factor on the bounds
     } cases[] = {
         {mat({{3, 2}, {2, 3}}), {1, 5}},
         {mat({{2, 1}, {1, 2}}), {1, 3}},
@@ -49,6 +96,8 @@
         {mat({{-4}}), {-4}},
         {randomSymmetric(5, 1.0, 20240616), {}},
         {randomSymmetric(12, 1.0, 20240623), {}},
+        {mat({{3e8, 2e8}, {2e8, 3e8}}), {1e8, 5e8}, 1e8},
+        {randomSymmetric(6, 1e8, 7), {}, 1e8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.A);
@@ -66,21 +115,22 @@
             const ublas::vector<double> Av = ublas::prod(c.A, v);
             for (std::size_t j = 0; j < n; ++j) {
                 if (i != j) {
-                    EXPECT_LE(std::fabs(D(i, j)), 1e-12);
+                    EXPECT_LE(std::fabs(D(i, j)), 1e-12 * c.scale);
                 }
                 EXPECT_NEAR(VVt(i, j), i == j ? 1 : 0, 1e-12);
-                EXPECT_NEAR(back(i, j), c.A(i, j), 1e-11);
-                EXPECT_NEAR(Av(j), D(i, i) * v(j), 1e-11);
+                EXPECT_NEAR(back(i, j), c.A(i, j), 1e-11 * c.scale);
+                EXPECT_NEAR(Av(j), D(i, i) * v(j), 1e-11 * c.scale);
             }
             d.push_back(D(i, i));
             trace += c.A(i, i);
         }
         std::sort(d.begin(), d.end());
         for (std::size_t i = 0; i < c.eigenvalues.size(); ++i)
-            EXPECT_NEAR(d[i], c.eigenvalues[i], 1e-12);
+            EXPECT_NEAR(d[i], c.eigenvalues[i], 1e-12 * c.scale);
         if (c.eigenvalues.empty()) {
-            EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), trace, 1e-12);
+            EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), trace, 1e-12 * c.scale);
         }
+        EXPECT_LE(findOffD_maxAbs_symmMatrix(D)[2], 1e-12 * c.scale);
     }
     // A diagonal matrix comes back unchanged with V = I.
     const decomposition diagonal = eigenDecomposition(mat({{5, 0}, {0, -7}}));
@@ -96,6 +146,8 @@
     ASSERT_EQ(r.size(), 2);
     const ublas::matrix<double> back =
         ublas::prod(ublas::trans(r[1]), ublas::matrix<double>(ublas::prod(r[0], r[1])));
+    // Stricter than the scaled bound in KnownAndRandomMatrices, which checks the eigenpairs of
+    // the same matrix.
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j)
             EXPECT_NEAR(back(i, j), A(i, j), 1e-5);
